Opening pictures mixes gathering the list's current titles with the upload settings and folder handling, and its loop re-checks on every pass whether the list's model exists. Make that step readable on its own, leaving the resulting titles exactly as they are.

Between filling in the `login` settings and loading the picture folders, the present code builds a set of the titles in the list. It declares an empty `QSet<QString>`, casts the model of `FList` to `ImageListModel`, and walks the rows, inserting each title case-folded. The case where the cast gives null is handled inside the loop condition, as `entries && row < entries->Count()`. That is correct, but a question with one answer for the whole loop is asked before every row, and the reader has to work out that a null model means an empty set. None of this concerns the server login or the folders on either side of it.

I move the gathering into a file-local function, `ListedTitles`, which takes the `QListView` and returns the set. An early return states the null case once, and the loop is then an ordinary walk over the rows. The calling code keeps its comment on what the titles are for and needs a single statement. An anonymous namespace suits this better than a private member: the function needs only the list, and a member would mean declaring it in the class header for no gain. I considered keeping the loop in place and wrapping it in `if (entries)`, but that only adds a nesting level and leaves the unrelated steps mixed together.

The result is the same for every model. With rows titled "Sunset", "SUNSET" and "Harbour", both forms give a set of "sunset" and "harbour", because `toCaseFolded()` is applied before the insertion. With no model, or a model of another type, `qobject_cast` returns null: today the loop body never runs, and afterwards the early return hands back the same empty set. I leave `titles` non-const, since `TAddPicturesDialog` takes the set by value and the caller can move it in.

No caller has to change, and the titles are still read at the same point, after the login settings are ready. Since behaviour does not change, no new test is strictly needed. If one is written, it should pin down that a picture whose title differs only in case from a listed one is treated as a duplicate; the dialog's checks probably rely on that folding.

@@ -16,6 +16,22 @@
 #include "ui/addpictures/AddPicturesDialog.h"
 #include "ui/addpictures/PictureFiles.h"
 #include "ui/addpictures/PictureFolderSettings.h"
+
+namespace {
+
+// The titles the list shows, case-folded; none when its model is not the image list's.
+QSet<QString> ListedTitles(const QListView& list)
+{
+    QSet<QString> titles;
+    const auto* entries = qobject_cast<ImageListModel*>(list.model());
+    if (!entries)
+        return titles;
+    for (int row = 0; row < entries->Count(); ++row)
+        titles.insert(entries->Title(row).toCaseFolded());
+    return titles;
+}
+
+} // namespace
 
 const QString TImageListPictures::kMenuEntry =
     QStringLiteral(QT_TRANSLATE_NOOP("TImageListPictures", "Add Pictures from This Computer…"));
@@ -92,10 +108,7 @@
     }
 
     // What the checks compare with: the titles the list shows.
-    QSet<QString> titles;
-    auto* entries = qobject_cast<ImageListModel*>(FList->model());
-    for (int row = 0; entries && row < entries->Count(); ++row)
-        titles.insert(entries->Title(row).toCaseFolded());
+    QSet<QString> titles = ListedTitles(*FList);
 
     const PictureFolderSettings::Folders folders =
         PictureFolderSettings::Load(fileName, fields.uploadAddress, fields.publicAddress);
